`kestrelctl fsck` prints its findings as plain text even when `--json` is given. A script therefore has to pick apart the summary sentence and the `pending: ` prefix to learn what was found. With `--json`, fsck should print one JSON object holding the container and class directory counts, whether the daemon's cache was compared, the problems and the pending items. The text output and exit statuses should stay as they are.

`runFsck` has no way of knowing that JSON is wanted. The dispatch passes `json` to `runUpcall` and `runNamed`, but the `runFsck` call between them passes only the root, the address, `offline` and the timeout. The function then always writes bare problem lines, pending lines with a `pending: ` prefix, and a summary sentence. That is awkward for a script: a problem line carries no marker of its own, and the counts are embedded in prose whose wording depends on `offline`.

The data is already structured, because `checkContainerStore` returns a `FsckReport` with two counts and two string vectors. I therefore pass `json` through and build an object from that report just before the text output. Calling `printJson` would not fit, since that helper takes a message dictionary and a fsck report is not a daemon reply. Another possibility is to wrap the existing text lines in a JSON array, but then the caller would still have to parse the summary and the prefix. The keys are capitalised in the same way as those documented for the upcall JSON, and all five are present even when a list is empty, so a reader needs no presence checks.

Take an offline run with 12 containers in 40 class directories, no problems and one pending item `x`. Today, with or without `--json`, it prints `pending: x` and then `12 containers in 40 class directories: clean`. With `json` set, it will print an object with `Containers` 12, `ClassDirectories` 40, `ComparedWithDaemon` false, an empty `Problems` array and a `Pending` array holding `x` without the prefix. Both forms exit 0. If the same run also finds one problem, the text ends in `1 problems`, the JSON has one entry in `Problems`, and both forms exit 1.

The exit status has to be the same in both forms, so I compute it once, before choosing the output. The rule that pending journals alone do not fail the check moves there with its comment. The strings probably include names taken from disk, which need not be valid UTF-8, and a plain `dump` throws on such bytes. I use the `replace` error handler so that one odd name does not cost the user the whole report. When the daemon cannot be reached, `runFsck` should still give its stderr message and leave stdout empty, because the object is built only once a report exists; a test has to confirm that.

A test should run fsck offline with `--json` on a clean scratch root, parse stdout as a single object, and check that both arrays are present and empty and that `ComparedWithDaemon` is false. A second case with a damaged container should expect a nonempty `Problems` array and exit status 1. A third, with only a pending journal, should expect exit status 0 and an entry without the prefix. A run without `--json` should pin the text form.

@@ -452,8 +452,12 @@
   void writeSystemLog(int, std::string_view) override {}
 };
 
+// Checks the container store beneath the root and prints what it finds. With
+// json the report is one object: {"Containers", "ClassDirectories",
+// "ComparedWithDaemon", "Problems" [...], "Pending" [...]}, every key present
+// even when its list is empty.
 int runFsck(const platform::FilesystemRoot& root, const std::string& address, bool offline,
-            std::uint64_t timeoutSeconds) {
+            bool json, std::uint64_t timeoutSeconds) {
   platform::Services services = platform::makeLinuxServices(root);
   // Replaced before installation so that the store code run by checkContainerStore writes nowhere.
   services.logging = std::make_shared<SilentLogging>();
@@ -508,6 +512,20 @@
     };
   }
   const kestrelctl::FsckReport report = kestrelctl::checkContainerStore(list);
+  // Pending journals alone do not make the exit status nonzero; only problems do.
+  const int status = report.problems.empty() ? kExitSuccess : kExitReplyError;
+  if (json) {
+    nlohmann::json result = nlohmann::json::object();
+    result["Containers"] = report.containers;
+    result["ClassDirectories"] = report.classDirectories;
+    result["ComparedWithDaemon"] = !offline;
+    result["Problems"] = report.problems;
+    result["Pending"] = report.pending;
+    // A line may name a file whose name is not UTF-8; such bytes are replaced rather than making
+    // dump throw.
+    std::cout << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return status;
+  }
   // Problems print bare and pending items with a "pending: " prefix, before the one-line summary.
   for (const std::string& problem : report.problems) std::cout << problem << "\n";
   for (const std::string& pending : report.pending) std::cout << "pending: " << pending << "\n";
@@ -516,8 +534,7 @@
             << (report.problems.empty() ? "clean"
                                         : std::to_string(report.problems.size()) + " problems")
             << "\n";
-  // Pending journals alone do not make the exit status nonzero; only problems do.
-  return report.problems.empty() ? kExitSuccess : kExitReplyError;
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -649,7 +666,7 @@
     }
     return runUpcall(upcallSocket, upcallOptions, json, timeoutSeconds);
   }
-  if (fsck->parsed()) return runFsck(filesystemRoot, address, offline, timeoutSeconds);
+  if (fsck->parsed()) return runFsck(filesystemRoot, address, offline, json, timeoutSeconds);
   for (std::size_t i = 0; i < named.size(); ++i) {
     if (named[i].app->parsed()) {
       return runNamed(address, kestrelctl::subcommands()[i], named[i], json, timeoutSeconds);
